A search is meant to cover a file from where its descriptor stands up to the size it had at opening. Today, if the file grows during the search, either matcher can read past that size and report a signature that exists only in the appended bytes. A descriptor that does not stand at the start makes the overrun larger. Both matchers should stop exactly at the opening size, so that a result describes one definite stretch of the file. A descriptor already at or past that end should be answered like an empty file.

The contract of `search` is that it reads the regular file behind `fd` from where it stands, up to its size at opening. The present code honours the starting point, because it simply calls `read` on the descriptor. It honours the end only loosely: the size from `fstat` decides whether another block is read, but what remains of it never limits how much that block may contain.

Both loops have the same shape. They run while `total` is below the size, ask for `readSize` bytes each time, and add what came to `total`. `readSize` is fixed before the loop, as the smaller of a block and the whole size. The last request is therefore normally larger than what remains. On a file that does not change this is harmless, because the read returns short at the end of the file. On a file that is growing, the same request also returns the new bytes.

Here is a concrete case. A file has 1,572,864 bytes at opening, and `blockSize` is 1,048,576. The first read takes 1,048,576 bytes, so `total` is still below the size. If another process now appends 300,000 bytes, the second read again asks for 1,048,576 and can return 824,288: the 524,288 that belong to the search and the 300,000 that do not. A signature found only in that tail is reported as held by the file.

The starting position makes it worse. `total` starts at 0 wherever the descriptor stands, yet it is compared with the full `st_size`. Take a file of 5,000 bytes with the descriptor at 4,000, where 500 bytes are appended just before the first read. For any signature length, `readSize` is 5,000, so the read can return 1,500 bytes although only 1,000 were left at opening. Since 1,500 is below 5,000, the loop then keeps asking for more until a read returns 0.

The cause is thus twofold: the budget is computed from the wrong starting point, and it is not applied to the individual read. Correcting one without the other leaves a gap. Clipping each request to `st_size` minus `total` would still overrun from a position other than the start, and a correct remainder used only as the loop condition would still let the last block run over.

I compute the budget first, in a small helper, `bytesAhead`, which asks `lseek` for the current position and returns the distance to the opening size. It returns 0 when the descriptor stands at or past that end. In the second example it gives 1,000, and in the first it gives the full 1,572,864. That one number then serves the portable path and is passed as the `size` argument of `searchWithHyperscan`, so the private declaration keeps its form.

`lseek` can fail even on something that reports itself as a regular file, for instance on a user-space file system that serves a file as a stream. Such a file can be read today, and I do not want to turn it into an unreadable one. A failed `lseek` is therefore taken as position 0, which gives the full `st_size` as the budget. That is the figure the present loops use as well, and each request is still clipped to what is left of it.

For the reading itself I considered putting a `std::min` into each loop. It is the shortest way, but it leaves two copies of the accounting, and those copies already share the same mistake. The two loops also repeat the cancellation check, the handling of a read error and the stop on an empty read. I prefer one small class, `Extent`, that owns the remaining byte count and takes those steps for both. Neither matcher can then ask for a byte outside the budget.

`Extent::next` checks the remainder first, then the cancellation token, then reads at most the smaller of the room offered and the bytes left. It returns the number of bytes read, and 0 when there is nothing more to search; `outcome` then tells an ordinary end from a cancellation or a read error. This keeps the present order, in which the size condition is tested before the token. In the first example the second request becomes 524,288 bytes, and the loop ends after it.

I also looked at `pread` with explicit offsets. It would bound the reads just as well, but it would leave the descriptor where it was, whereas today it advances as the search reads. A caller probably does not depend on that, but there is no reason to alter it. `pread` would also refuse a descriptor that cannot seek.

A file that shrinks during the search needs no special treatment. The read returns 0 before the budget is used up, `next` returns 0, and the outcome remains `Read` with whatever was found, as the present `break` gives. A short read that is not the end is fine too, since only the bytes that really came are subtracted. A signature that was half written at opening and completed afterwards is no longer found, which is right for the content that existed at opening.

The results around the loops must stay as they are. In the portable path a cancellation or a read error clears the signatures found so far, so I do that once after the loop when the outcome is not `Read`. The single-signature branch still returns at its first hit. In the Hyperscan path, `HS_SCAN_TERMINATED` means that the callback stopped the scan because every signature was found, so it takes the reader's outcome just as `HS_SUCCESS` does. Any other code must still end as `Failed`, and the existing tests that use the matcher fault rely on that outcome.

One edge does change for a caller. With the descriptor at or past the end of a non-empty file, the present portable loop still looks at the token and tries a read, so it can answer `Cancelled` or `Unreadable`. Now the budget is 0 and `search` returns `Read` with no signatures, exactly as it does for an empty file. That is consistent, because in both cases there is nothing to read. The cost of all this is one `lseek` per regular file, which is small beside opening and reading it.

Tests should run with both `Matcher` values. The stable cases are a descriptor moved past one occurrence of a signature, a descriptor at the end, a signature that finishes on the last byte, and one that crosses the 1,048,576-byte boundary. Growth during a search is harder to pin down, because the append has to fall between `fstat` and the last read. A test with a writer thread could only provoke it by chance, so I would rather check the arithmetic through the moved descriptor and keep the bound itself in one short function that is easy to review.

@@ -16,6 +16,14 @@
 
 constexpr std::size_t blockSize = std::size_t(1) << 20;
 
+// How many bytes lie between where `fd` stands and `size`, the end of the file at opening. A file
+// that cannot tell its position is taken as standing at its start.
+std::size_t bytesAhead(int fd, off_t size)
+{
+    const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return position < size ? static_cast<std::size_t>(size - position) : 0;
+}
+
 ssize_t readSome(int fd, char* into, std::size_t size)
 {
     for (;;) {
@@ -25,6 +33,46 @@
         }
     }
 }
+
+// The part of a file one search covers: `size` bytes from where the descriptor stands. What is
+// appended to the file meanwhile lies beyond it and is never asked for.
+class Extent {
+public:
+    Extent(int descriptor, std::size_t size, const CancellationToken* token)
+        : fd(descriptor)
+        , left(size)
+        , cancel(token)
+    {}
+
+    // Reads the next bytes, at most `room`, and returns how many came: 0 when there is nothing
+    // more to search, and outcome() says why.
+    std::size_t next(char* into, std::size_t room)
+    {
+        if (left == 0) {
+            return 0;
+        }
+        if (cancel && cancel->isCancelled()) {
+            ended = SignatureSet::Outcome::Cancelled;
+            return 0;
+        }
+        const ssize_t n = readSome(fd, into, std::min(room, left));
+        if (n < 0) {
+            ended = SignatureSet::Outcome::Unreadable;
+            return 0;
+        }
+        left -= static_cast<std::size_t>(n);
+        return static_cast<std::size_t>(n);
+    }
+
+    // Read, unless the search was cancelled or a read failed.
+    SignatureSet::Outcome outcome() const { return ended; }
+
+private:
+    int fd;
+    std::size_t left;
+    const CancellationToken* cancel;
+    SignatureSet::Outcome ended = SignatureSet::Outcome::Read;
+};
 
 // What one search has found so far; Hyperscan's match callback adds to it.
 struct Progress {
@@ -176,17 +224,18 @@
         return found;
     }
     found.outcome = Outcome::Read;
-    if (signatures.isEmpty() || status.st_size <= 0) {
+    const std::size_t ahead = bytesAhead(fd, status.st_size);
+    if (signatures.isEmpty() || ahead == 0) {
         return found;
     }
     if (compiled) {
-        return searchWithHyperscan(fd, static_cast<std::size_t>(status.st_size), cancel);
+        return searchWithHyperscan(fd, ahead, cancel);
     }
 
     // One block buffer per thread, reused for every file: memory stays flat for any file size.
     thread_local std::vector<char> buffer;
     const std::size_t overlap = longest - 1;
-    const std::size_t readSize = std::min<std::size_t>(std::max(blockSize, longest), static_cast<std::size_t>(status.st_size));
+    const std::size_t readSize = std::min(std::max(blockSize, longest), ahead);
     if (buffer.size() < overlap + readSize) {
         buffer.resize(overlap + readSize);
     }
@@ -195,31 +244,16 @@
     std::uint32_t state = 0;
     std::vector<bool> seen(static_cast<std::size_t>(signatures.size()));
     std::size_t carried = 0;
-    std::size_t total = 0;
     const bool single = signatures.size() == 1;
     std::optional<std::boyer_moore_horspool_searcher<const char*>> searcher;
     if (single) {
         searcher.emplace(signatures.first().cbegin(), signatures.first().cend());
     }
-    while (total < static_cast<std::size_t>(status.st_size)) {
-        if (cancel && cancel->isCancelled()) {
-            found.outcome = Outcome::Cancelled;
-            found.signatures.clear();
-            return found;
-        }
-        const ssize_t n = readSome(fd, data + carried, readSize);
-        if (n < 0) {
-            found.outcome = Outcome::Unreadable;
-            found.signatures.clear();
-            return found;
-        }
-        if (n == 0) {
-            break;
-        }
-        total += static_cast<std::size_t>(n);
+    Extent extent(fd, ahead, cancel);
+    while (const std::size_t n = extent.next(data + carried, readSize)) {
         if (single) {
             // One signature: a skipping search over the block and what the last one left.
-            const std::size_t filled = carried + static_cast<std::size_t>(n);
+            const std::size_t filled = carried + n;
             if (std::search(data, data + filled, *searcher) != data + filled) {
                 found.signatures.push_back(0);
                 return found;
@@ -229,10 +263,13 @@
             continue;
         }
         // The automaton keeps its state from block to block: no overlap needed.
-        if (advance(state, reinterpret_cast<const unsigned char*>(data), static_cast<std::size_t>(n), seen,
-                    found.signatures)) {
+        if (advance(state, reinterpret_cast<const unsigned char*>(data), n, seen, found.signatures)) {
             break;
         }
+    }
+    found.outcome = extent.outcome();
+    if (found.outcome != Outcome::Read) {
+        found.signatures.clear();
     }
     std::sort(found.signatures.begin(), found.signatures.end());
     return found;
@@ -255,29 +292,18 @@
         buffer.resize(readSize);
     }
     Progress progress{std::vector<bool>(static_cast<std::size_t>(signatures.size())), {}};
-    bool complete = false;
-    std::size_t total = 0;
-    found.outcome = Outcome::Read;
-    while (total < size && !complete) {
-        if (cancel && cancel->isCancelled()) {
-            found.outcome = Outcome::Cancelled;
-            break;
-        }
-        const ssize_t n = readSome(fd, buffer.data(), readSize);
-        if (n < 0) {
-            found.outcome = Outcome::Unreadable;
-            break;
-        }
+    Extent extent(fd, size, cancel);
+    hs_error_t scanned = HS_SUCCESS;
+    while (scanned == HS_SUCCESS) {
+        const std::size_t n = extent.next(buffer.data(), readSize);
         if (n == 0) {
             break;
         }
-        total += static_cast<std::size_t>(n);
-        const hs_error_t scanned = hs_scan_stream(stream, buffer.data(), static_cast<unsigned>(n), 0, scratch, onMatch, &progress);
-        complete = scanned == HS_SCAN_TERMINATED;
-        if (scanned != HS_SUCCESS && !complete) {
-            found.outcome = Outcome::Failed;
-            break;
-        }
+        scanned = hs_scan_stream(stream, buffer.data(), static_cast<unsigned>(n), 0, scratch, onMatch, &progress);
+    }
+    // Terminated: every signature was found. Any other error leaves the outcome at Failed.
+    if (scanned == HS_SUCCESS || scanned == HS_SCAN_TERMINATED) {
+        found.outcome = extent.outcome();
     }
     // Closing reports nothing more for literals; with no callback it only frees the stream.
     hs_close_stream(stream, scratch, nullptr, nullptr);
